The raw SQLite baseline of the summary benchmark says it adds the lines up item by item, but it keeps one grand total for the whole estimate and only counts how often the code changes. It also times a query that fails halfway as if it had finished. That makes it a poor yardstick for the program's material summary.

The baseline should build a real row for each item, with its name, unit and totals, report how many rows it made, and fail when the result is incomplete. We also want a second baseline in which SQLite does the grouping itself.

The comment over `BM_RawSummaryWalk` promises the lines of the estimate "added up item by item". The loop does something else. `quantity`, `amount`, `cost` and `hours` are declared once per run and take in every line, whatever item it belongs to. The only trace of an item is `groups`, which goes up when the code differs from the one on the line before. At the end the five numbers are added into one value that exists only to keep the compiler from dropping the work.

A material summary is a list with a row per item, so the present baseline leaves out part of the job it stands for. It never starts a new total, never keeps a name or a unit with its totals, and never allocates a row. Dividing the program's time by this time overstates what the program adds on top of SQLite, because some of the difference is work that any summary has to do.

An example shows the gap. Take five lines of one item with quantities 5, 4, 3, 2 and 1, a price of 223 and a cost price of 203, each carrying 0.25 in `fKake`. The present loop adds 15 to `quantity`, 3345 to `amount`, 3045 to `cost` and 1.25 to `hours`, mixed with the figures of all the other items, and adds one to `groups`. The new loop ends with one `RawItem` that holds those four totals and the cost quantity, together with its kind, code, prices, name and unit.

The test for a new group is also narrower than the sort order. The query orders by `fHinsyu`, `fHinCD`, `fMTan` and `fMGen`, but the loop compares the code alone. Two neighbouring lines with code 10123 and prices 223 and 250 would count as one group today. With `RawItem::holds` comparing kind, code and both prices, they become two rows. The comment in the setup says that kind and prices depend on the item alone, so for this estimate both tests find the same 1,000 groups, but the full key is the one that matches the query.

The second weakness is how the loop ends. It runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result simply stops it. If the first step returned `SQLITE_BUSY`, the run would have zero groups, and its time would be reported like any other. I keep the last step result, and when it is not `SQLITE_DONE` I pass the connection's message to `SkipWithError` and leave the loop. The message is read before the statement is reset, while it still belongs to the failed step.

A finished query can still give the wrong summary, for instance if the setup and the `WHERE` clause drift apart. The number of rows is known in advance: 5,000 lines are spread over 1,000 items, so there must be 1,000 rows. The setup writes that number as a bare literal in `i % 1000`, so I name it `kItems`, use it there, and compare the result against it. Whoever changes the number of items later then changes the expectation at the same time, provided there are still at least as many lines as items.

I considered checking the totals as well. Their expected values follow from the quantity and price formulas in the setup, so I would have to repeat those formulas or collect the sums while the rows are appended. The row count already catches a query that selects nothing, stops early at an item boundary or splits items, and it costs one comparison per run. It does not notice a line missing from the middle of an item, and I accept that in a benchmark.

The second baseline answers a different question. The walk shows the cost when every line crosses from SQLite into the program and is added up there. A `GROUP BY` with `SUM` shows the cost when only finished rows cross. With both figures one can tell whether a slow summary should be improved in its own arithmetic or by giving the grouping to the database. One baseline cannot separate the two.

Both queries can share a single reader if they return their columns in the same positions. The grouped query puts each `SUM` where the walk has the plain column, so `RawItem::add` works for both. For the grouped query every row starts a new item and its sums are added to zeros. That costs one needless key comparison per row, at most 1,000 per run, and it saves a second loop with its own binding and error handling. The shared body becomes `rawSummary`, which takes the query text, and each benchmark is a single call to it.

The grouped query repeats the `COLLATE BINARY` terms in both `GROUP BY` and `ORDER BY`. The program registers its own text orders on the connection, so leaving the collation out could group by another rule than the walk does. The explicit `ORDER BY` keeps the output order defined instead of depending on how SQLite happens to group. As the terms are identical, SQLite can probably serve both with one sort.

`fMei` and `fTani` stand in the grouped query without an aggregate. SQLite allows that and takes the value from some row of the group. In general this would be loose, but the lines of one item probably all carry the same name and unit here, so any of them will do. The walk takes both texts from the first line of an item, which is the same kind of choice.

The amount of text decoding changes, and this affects the figure. Today the code and the name are decoded into a `QString` on every line. In the new loop the code and the prices are compared as the UTF-8 bytes SQLite returns, and name and unit are decoded once per item. I prefer this because a baseline should be the least work that yields the result. It does mean that times of `BM_RawSummaryWalk` from before and after are not directly comparable, although the name of the benchmark stays the same.

The rows have to outlive the inner loop, otherwise the compiler could discard part of the work. I pass the vector's data pointer to `DoNotOptimize` and follow it with `ClobberMemory`. The vector is declared before the timed loop and cleared in each run, so its buffer is reused while the texts of each row are built again. Its size also feeds the `rows` counter. The window's own benchmark probably reports a counter of that name from `SummaryRows`, and that one may include heading or subtotal rows, so the two numbers need not be equal.

For checking, both raw benchmarks should report `rows` as 1,000 and finish without an error. Temporarily changing the condition to `fHinsyu=0` should make both report the row-count error instead of a time. Three comments also need care: the header and the setup speak of a single raw baseline or query, and the note in `program()` speaks of both benchmarks where there are now three.

@@ -1,5 +1,6 @@
-// The material summary of a 5,000-line estimate on the shown summary page, against the raw
-// SQLite baseline: the same lines read in the summary's order and added up by item.
+// The material summary of a 5,000-line estimate on the shown summary page, against two raw
+// SQLite baselines that make a row for each item: the same lines read in the summary's order and
+// added up here, and the lines grouped and added up by SQLite itself.
 #include "BenchSupport.h"
 #include "estimate/EstimateRoads.h"
 #include "estimate/ZM50Mis.h"
@@ -14,12 +15,16 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <vector>
+
 namespace {
 
 // The 5,000 item lines divide evenly over the levels, 100 to each, so the levels are all the same
 // size.
 constexpr int kLevels = 50;
 constexpr int kLines = 5000;
+// The items the lines are spread over, and so the rows a raw summary must have.
+constexpr int kItems = 1000;
 
 // The window of a new estimate with 5,000 item lines in 50 levels under level 0 (level rows
 // of quantity 2), 1,000 items of 40 kinds, every fifth a cost kind.
@@ -47,7 +52,7 @@
             levels.Post();
             // The level's own row in level 0. Its code is the level number, 1 to 50, which cannot
             // meet an item code, as those start at 10000. fHinsyu is not set here: left NULL or 0,
-            // it keeps the row out of the raw query's fHinsyu<>0.
+            // it keeps the row out of the raw queries' fHinsyu<>0.
             lines.Append();
             lines.FieldByName("fMisNo").SetAsString(key);
             lines.FieldByName("fKouNo").SetAsInteger(0);
@@ -61,7 +66,7 @@
             // Each item comes up five times (item 7 at i = 7, 1007, 2007, 3007 and 4007). Its kind
             // and prices depend on the item alone, so its lines differ in quantity but belong to
             // one group of the summary.
-            const int item = i % 1000;
+            const int item = i % kItems;
             // Item 5 gets the cost kind 9901 + 2 = 9903; items 7 and 47 both get 1000 + 7 * 100 +
             // 1 = 1701.
             const int kind = item % 5 == 0 ? 9901 + item % 3 : 1000 + (item % 40) * 100 + 1;
@@ -105,7 +110,7 @@
 Program &program()
 {
     // Built at the first call, from inside a benchmark, when the application object already
-    // exists. Both benchmarks then work on the same estimate.
+    // exists. All the benchmarks then work on the same estimate.
     static Program p;
     return p;
 }
@@ -122,20 +127,55 @@
 }
 BENCHMARK(BM_SummaryOnTheShownPage)->Unit(benchmark::kMillisecond);
 
-// The baseline: the lines of the estimate in the summary's order, added up item by item.
-void BM_RawSummaryWalk(benchmark::State &state)
+// One row of a raw summary: an item and the totals of its lines. The raw queries give their
+// columns in the order of Column.
+struct RawItem {
+    enum Column { Kind, Code, Price, CostPrice, Quantity, CostQuantity, Amount, Cost, Hours,
+                  Name, Unit };
+
+    // The item of the statement's current row, with nothing added up yet.
+    explicit RawItem(sqlite3_stmt *st)
+        : kind(sqlite3_column_int(st, Kind)), code(text(st, Code).toByteArray()),
+          price(text(st, Price).toByteArray()), costPrice(text(st, CostPrice).toByteArray()),
+          name(QString::fromUtf8(text(st, Name))), unit(QString::fromUtf8(text(st, Unit)))
+    { }
+    // Whether the current row belongs to this item: the same kind, code and prices.
+    bool holds(sqlite3_stmt *st) const
+    {
+        return kind == sqlite3_column_int(st, Kind) && QByteArrayView(code) == text(st, Code)
+            && QByteArrayView(price) == text(st, Price)
+            && QByteArrayView(costPrice) == text(st, CostPrice);
+    }
+    void add(sqlite3_stmt *st)
+    {
+        quantity += sqlite3_column_double(st, Quantity);
+        costQuantity += sqlite3_column_double(st, CostQuantity);
+        amount += sqlite3_column_double(st, Amount);
+        cost += sqlite3_column_double(st, Cost);
+        hours += sqlite3_column_double(st, Hours);
+    }
+    // The column's UTF-8 bytes, valid until the next step.
+    static QByteArrayView text(sqlite3_stmt *st, int column)
+    {
+        // The text is asked for before its length, as that call may convert the value.
+        const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
+        return QByteArrayView(utf8, sqlite3_column_bytes(st, column));
+    }
+
+    int kind;
+    QByteArray code, price, costPrice;
+    QString name, unit;
+    double quantity = 0, costQuantity = 0, amount = 0, cost = 0, hours = 0;
+};
+
+// Times a query that gives the estimate's lines, or their sums, with the rows of one item next
+// to each other, and the making of the summary's rows from it.
+void rawSummary(benchmark::State &state, const char *query)
 {
     Program &p = program();
     sqlite3 *db = bench::openRawLikeProgram(p.folders().work + u'/' + Database::FileName());
     sqlite3_stmt *st = nullptr;
-    // The order puts the lines of one code next to each other, which the group count in the loop
-    // relies on. Columns are read below by their position here, from 0.
-    sqlite3_prepare_v2(db,
-                       "SELECT fHinsyu,fHinCD,fMTan,fMGen,fMSu,fGSu,fKin,fGen,fKake,fMei,fTani "
-                       "FROM \"Z9MEISAI.DB\" WHERE fMisNo=?1 COLLATE BINARY AND fHinsyu<>0 "
-                       "ORDER BY fHinsyu,fHinCD COLLATE BINARY,fMTan COLLATE BINARY,"
-                       "fMGen COLLATE BINARY",
-                       -1, &st, nullptr);
+    sqlite3_prepare_v2(db, query, -1, &st, nullptr);
     // The message belongs to the connection, so it is read before the close.
     if (!st) {
         state.SkipWithError(sqlite3_errmsg(db));
@@ -143,39 +183,64 @@
         return;
     }
     const QByteArray key = p.window()->Key().toUtf8();
+    std::vector<RawItem> items;
     for (auto _ : state) {
         sqlite3_bind_text(st, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-        QString previous;
-        double quantity = 0, amount = 0, cost = 0, hours = 0;
-        int groups = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const QString code
-                = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
-            // Comparing with the line before is enough in sorted rows; 5,000 lines give 1,000
-            // groups.
-            if (code != previous) {
-                ++groups;
-                previous = code;
-            }
-            quantity += sqlite3_column_double(st, 4); // the quantity and amount, stored as text
-            amount += sqlite3_column_double(st, 6);
-            cost += sqlite3_column_double(st, 7);
-            hours += sqlite3_column_double(st, 8);
-            // Decodes the name as a reader of the rows would have to, and keeps the compiler from
-            // dropping the unused result.
-            benchmark::DoNotOptimize(
-                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 9))));
+        items.clear();
+        int result;
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
+            // Comparing with the last item is enough in sorted rows.
+            if (items.empty() || !items.back().holds(st))
+                items.emplace_back(st);
+            items.back().add(st);
+        }
+        // A query that broke off, or a summary of other rows, has no time worth reporting.
+        if (result != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        if (items.size() != size_t(kItems)) {
+            state.SkipWithError("the raw summary does not have one row for each item");
+            break;
         }
         // Needed before the next run: SQLite refuses to bind a parameter on a statement that has
         // been stepped and not reset.
         sqlite3_reset(st);
-        benchmark::DoNotOptimize(quantity + amount + cost + hours + groups);
-    }
+        // Keeps the compiler from dropping the rows, which nothing reads.
+        benchmark::DoNotOptimize(items.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["rows"] = double(items.size());
     // The statement goes first, as sqlite3_close fails while one is still open.
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
+
+// The first baseline: the lines of the estimate in the summary's order, added up item by item.
+void BM_RawSummaryWalk(benchmark::State &state)
+{
+    rawSummary(state,
+               "SELECT fHinsyu,fHinCD,fMTan,fMGen,fMSu,fGSu,fKin,fGen,fKake,fMei,fTani "
+               "FROM \"Z9MEISAI.DB\" WHERE fMisNo=?1 COLLATE BINARY AND fHinsyu<>0 "
+               "ORDER BY fHinsyu,fHinCD COLLATE BINARY,fMTan COLLATE BINARY,"
+               "fMGen COLLATE BINARY");
+}
 BENCHMARK(BM_RawSummaryWalk)->Unit(benchmark::kMillisecond);
+
+// The second baseline: the same rows grouped and added up by SQLite, one row read for each item.
+void BM_RawSummaryGroupBy(benchmark::State &state)
+{
+    // fMei and fTani come from any line of the group, as an item's lines share them.
+    rawSummary(state,
+               "SELECT fHinsyu,fHinCD,fMTan,fMGen,SUM(fMSu),SUM(fGSu),SUM(fKin),SUM(fGen),"
+               "SUM(fKake),fMei,fTani "
+               "FROM \"Z9MEISAI.DB\" WHERE fMisNo=?1 COLLATE BINARY AND fHinsyu<>0 "
+               "GROUP BY fHinsyu,fHinCD COLLATE BINARY,fMTan COLLATE BINARY,"
+               "fMGen COLLATE BINARY "
+               "ORDER BY fHinsyu,fHinCD COLLATE BINARY,fMTan COLLATE BINARY,"
+               "fMGen COLLATE BINARY");
+}
+BENCHMARK(BM_RawSummaryGroupBy)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
